The relation graph of a note depends on which end of a link is opened. For notes with UUID ids, if note A mentions B as a bare `kavenda://` address, as `(kavenda://<id> "Title")`, or with an opening bracket that is never closed, B's graph shows A, but A's own graph lacks B unless another path leads there. Outgoing links should be recognised as generously as incoming ones, so that both graphs agree. Plain links should keep their place, with newly recognised targets following them. What the link scan reports for a note should not change, and a bare mention of a note's own id should add nothing.

The scan yields two things per note. `linksOut` holds the targets written as `(kavenda://` plus target plus `)`, and `tails` holds up to 64 characters after every `kavenda://`, with or without brackets. The constructor of `RelationGraphBuilder` indexes each tail by its first 36 characters, so an incoming link is found whatever surrounds the id. Stage 3 of `searchLink()`, which follows outgoing links, reads only `linksOut` and requires the whole target to be in the note map.

These two rules disagree on the same text. Suppose A contains `[Budget](kavenda://0f8e5c1a-2b3d-4e5f-8a9b-1c2d3e4f5a6b "Costs")`. The entry in `linksOut` is the id followed by a space and `"Costs"`, which is 44 characters long. `inMap(target)` is false for that string, so stage 3 moves on and Budget is not added from A. The tail, however, starts with the id, so the constructor lists A as a linker of Budget.

A bare address such as `see kavenda://` followed by the id fails in a simpler way. It has no opening bracket, so `linksOut` gets no entry for it and stage 3 has nothing to look at. The tail exists all the same, and the linked note shows A in its graph.

The worst case is an opening bracket that is never closed, with a proper link after it. For `(kavenda://B and [C](kavenda://C)`, where B and C stand for full ids, the target runs to the first `)` and the inner `(kavenda://` is removed from it. The single entry is therefore `B and [C]C`, which names no note, so even the well-formed link to C is lost on the outgoing side. There are two tails, one starting with B and one starting with C.

The obvious place for a fix is the extraction, by making `linksOut` more tolerant. I decide against that. The header defines `linksOut` precisely, including the removal of every `(kavenda://` inside a target, and a test calls `extractNoteLinks()` directly. The result also passes from the scan to the code that prepares the builder's input. The information needed is already in `tails`, so the builder can use it without any change to what the scan reports.

So I let stage 3 walk a combined list. A helper, `linkTargets()`, takes the entries of `linksOut` in their order and then appends the leading id of each tail that is not in the list yet. For the first example the list becomes the 44-character string followed by the bare id. The string still fails `inMap()`, the id passes, and Budget is added with the tag and edge name that any other outgoing link gets. For the unclosed bracket the list is the merged string, then B, then C, so both notes are found.

Order matters here, because the graph is built depth first and the position of a vertex follows from the position of its link. Putting the bracketed targets first means that a note with only plain links gives the same sequence as before: each tail starts with an id that is already in the list, so it contributes nothing. The price is that a titled link standing between two plain ones is followed after both of them. I accept that, since sorting by text position would need positions that `NoteLinks` does not carry.

The list also drops repeats, which `linksOut` may contain. That is safe for the result: a repeated target is already a vertex when it comes up again, and its edge is already there, so skipping it early only saves the work. The comment in `extractNoteLinks()` says that the graph drops the duplicate edges, and I reword it to say where repeats are now left out.

Both directions should read a tail by the same rule, or they can drift apart again. I therefore move the length check and the cut at `kUuidLength` out of the constructor into `leadingId()`, which returns nothing for a tail shorter than 36 characters. The constructor and `linkTargets()` both call it. It does not check that the characters look like a UUID, just as the constructor does not today. A prefix that is no id simply fails `inMap()` in stage 3 or stays an unused key in `m_linkersByPrefix`.

A note may mention its own address, and the tails would then offer the note as its own target. I do not want this wider reading to create loops, so `linkTargets()` receives the note's own id and marks it as seen before it goes through the tails. It does so only after `linksOut` has been taken over, so a bracketed link from a note to itself is treated as it is today. Whether such a loop is useful is a separate question.

`searchLink()` returns whenever a new note must be visited and is called again for the same frame afterwards. Reading `linksOut` again on each call is cheap, but building the combined list each time would cost a set and a pass over all tails for every newly found target. I keep the list in the `Frame` and fill it while `f.next` is 0. The loop raises `f.next` as it takes a target, before any return, so a resumed visit continues in the list it started with.

Ids that are not 36 characters long remain outside this. For them an outgoing link still needs a bracketed target that matches exactly. Matching them by prefix would mean trying every known id against every tail, and a short id such as `note1` would also match a link to `note10`. The 36-character cut has no such ambiguity among UUIDs, and those are the ids that unloaded notes must have to be read from disk at all.

The visible effect is that some graphs grow. A note that mentions others by bare address now brings in those notes and whatever is reachable through them, also when it is not the current note itself. A note can also change its tag: if A has a bare link to B and B links back to A, B is reached through A's outgoing link first and is tagged `linkTo` instead of `linkFrom`. That is what already happens when A's link is bracketed, so it follows from treating the two forms alike.

A test should build the graph of A for each of the three forms and expect B as a vertex tagged `linkTo`, with one edge from A to B named "Link to". For the unclosed bracket it should expect both B and C, in that order. A further case should mix a titled link followed by a plain one and pin that the plain target comes first. Finally, a note whose only link is its own bare address should give one vertex and no edges, and the existing tests of `extractNoteLinks()` should hold as they are.

@@ -4,7 +4,9 @@
  * points to and the pieces of text that follow a link scheme. RelationGraphBuilder takes such
  * results as input: its constructor turns the tails into an index from an id to the notes linking
  * to it, and build() walks parents, children, outgoing and incoming links depth first. The order
- * of vertexes and edges therefore follows from the order of that walk.
+ * of vertexes and edges therefore follows from the order of that walk. Outgoing links are taken
+ * from the bracketed targets and from the tails, so that a link which counts for the note it
+ * points to counts for the note holding it as well.
  */
 #include "store/note_relations.h"
 #include "store/store_support.h"
@@ -28,6 +30,7 @@
 // Built from kScheme, so it must stay below it: globals in one file are initialized from top to
 // bottom.
 const QString kOpenScheme = QLatin1Char('(') + kScheme;
+// The length of a note id in its usual shape. Both directions of a link cut tails to this length.
 constexpr int kUuidLength = 36;
 
 // Targets of "(kavenda://" + one or more characters other than ")" + ")", left to right.
@@ -55,8 +58,8 @@
 }
 
 // Collects up to kTailLength characters after each scheme, whether or not brackets surround it, so
-// a tail may run on past the id. Tails are matched by prefix later, which makes the surplus
-// harmless.
+// a tail may run on past the id. Tails are matched by prefix later, for incoming and for outgoing
+// links, which makes the surplus harmless.
 void appendTails(const QString &text, QStringList &out, QSet<QString> &seen)
 {
     qsizetype from = 0;
@@ -75,6 +78,44 @@
     }
 }
 
+// The part of a tail that is the id of the linked note, if that id has the usual length. nullopt
+// when the tail is too short to hold a whole one. Whether such a note exists is not checked here.
+std::optional<QString> leadingId(const QString &tail)
+{
+    if (tail.size() < kUuidLength)
+        return std::nullopt;
+    return tail.left(kUuidLength);
+}
+
+// What the note `ownId` links to, without repeats: the bracketed targets in their order, then the
+// ids that only the tails give away. Those are the ids of
+//   - bare links, which have no brackets around them,
+//   - targets with more text after the id, as in (kavenda://<id> "Title"),
+//   - links behind an opening bracket that is never closed, since the bracketed target then runs
+//     on to the end of the next link and names no note.
+// Entries may name no note at all; the caller has to look them up.
+QStringList linkTargets(const QString &ownId, const NoteLinks &links)
+{
+    QStringList targets;
+    QSet<QString> seen;
+    auto take = [&](const QString &id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        targets.append(id);
+    };
+    for (const QString &target : links.linksOut)
+        take(target);
+    // A note that merely mentions its own address stands in no relation to itself. Marked only
+    // now, so a bracketed link to itself is left as it is.
+    seen.insert(ownId);
+    for (const QString &tail : links.tails) {
+        if (const std::optional<QString> id = leadingId(tail))
+            take(*id);
+    }
+    return targets;
+}
+
 // Text handed over in memory wins and the file is not touched. Otherwise the note's file is read,
 // and any failure returns the default ScannedNote with no links.
 ScannedNote scanOne(const LinkScanCandidate &c, const QString &entityFolder)
@@ -154,8 +195,9 @@
 NoteLinks extractNoteLinks(const QString &content, const QString &mindMapContent, const QString &flowChartContent)
 {
     NoteLinks links;
-    // Shared by the three texts, so a tail is listed once per note. linksOut may hold repeats; the
-    // graph drops the duplicate edges they would give.
+    // Shared by the three texts, so a tail is listed once per note. linksOut may hold repeats, and
+    // it holds bracketed targets as written; linkTargets() leaves out the repeats and adds the
+    // links that only the tails show.
     QSet<QString> seen;
     for (const QString *text : {&content, &mindMapContent, &flowChartContent}) {
         appendLinksOut(*text, links.linksOut);
@@ -217,6 +259,9 @@
     bool root = false;
     int stage = 0;  // 0 read, 1 parent, 2 children, 3 links out, 4 links in, 5 done
     qsizetype next = 0;
+    // The notes linked to, set when stage 3 begins. Kept here because next counts within this
+    // list, also after a nested visit.
+    QStringList targets;
     std::optional<RelationEdge> pendingEdge; // added once the nested visit has finished
 };
 
@@ -255,10 +300,11 @@
     for (const auto &[i, id] : std::as_const(linkers)) {
         const auto found = m_input.scanned.constFind(id);
         for (const QString &tail : found->links.tails) {
-            // Too short to hold a whole id of this length.
-            if (tail.size() < kUuidLength)
+            // The same reading of a tail as in linkTargets(), so both ends of a link agree.
+            const std::optional<QString> target = leadingId(tail);
+            if (!target)
                 continue;
-            QList<int> &list = m_linkersByPrefix[tail.left(kUuidLength)];
+            QList<int> &list = m_linkersByPrefix[*target];
             if (list.isEmpty() || list.last() != int(i))
                 list.append(int(i));
         }
@@ -395,9 +441,15 @@
             break;
         }
         case 3: {
-            const QStringList targets = m_input.scanned.value(f.id).links.linksOut;
-            while (f.next < targets.size()) {
-                const QString target = targets.at(f.next++);
+            // next is 0 only until the first target is taken, so a resumed visit goes on in the
+            // list it began with.
+            if (f.next == 0) {
+                const auto found = m_input.scanned.constFind(f.id);
+                if (found != m_input.scanned.constEnd())
+                    f.targets = linkTargets(f.id, found->links);
+            }
+            while (f.next < f.targets.size()) {
+                const QString target = f.targets.at(f.next++);
                 if (!inMap(target) || (!f.root && target == f.sourceId))
                     continue;
                 if (auto a = add(target, f.root ? RelationTag::linkTo : RelationTag::indirect, false,
@@ -430,6 +482,7 @@
 // Uses its own stack instead of recursion, so a long chain of notes does not exhaust the call
 // stack. Example without parents, where A links to B, B to C and C to A: vertexes come as A, B, C,
 // and edges as C-A, B-C, A-B. A's later look at its linkers finds C, but that edge already exists.
+// With UUID ids the result is the same whether these links are bracketed or bare.
 void RelationGraphBuilder::build(const QString &currentId)
 {
     m_vertexes.clear();
